The customer search sheet test only covers the path where a row is tapped. Nothing checks that closing the sheet without a choice ends the caller's wait and hands back no record, although a user can do that at any time. Please cover that outcome.

Also, if a check fails while the sheet is still open, the suspended call is left referring to variables of a test that has already returned. A plain failure can then turn into a crash that hides its cause. That should not happen in either the existing case or the new one.

The existing test opens the sheet through a local coroutine lambda that captures two locals by reference: `result`, an optional `CustomerResponse`, and `done`, a flag. It waits for the first row, compares the title and the name, taps row 0 and then expects `done` to be true and `result->id` to be 5. The only ending it exercises is therefore the one with a record.

The declaration of `BottomSheetListSearchController::open` promises a second ending: it completes with nothing when the sheet is dismissed. Every caller has to handle that empty optional, so it deserves a check as much as the record does. Two things can go wrong there. The awaiting code might never be resumed, or it might be resumed with a default-constructed record instead of an empty optional.

The second weakness is lifetime. The comment in the present test says that waiting for `done` keeps the captured locals alive until the coroutine has finished, but this holds only when every check before that point passes. `QTRY_VERIFY` and `QCOMPARE` return from the test function on failure. If the title comparison fails, `result`, `done` and the lambda object are destroyed while the coroutine is still suspended on the open sheet. The per-test cleanup probably closes leftover sheets through `UiBus::reset`, which is declared to close every sheet. That would resume the coroutine, and it would then write through dangling references.

Repeating the lambda in a second test would repeat this hazard, so I move the awaiting code into a member coroutine, `askForSupplier`, and keep its outcome in the members `m_customer` and `m_customerDone`. The test object outlives each test function and its cleanup, so a late resumption writes into live storage. I considered putting the locals behind a `shared_ptr` that is passed to the coroutine by value. That would also be safe, but it adds ceremony to both tests, whereas this class already keeps the page and the section list as members.

`askForSupplier` clears only the flag before it awaits. It doesn't need to clear `m_customer`, because the assignment always happens before `m_customerDone` becomes true, and a test reads the record only after it has seen the flag. A record left by an earlier test even makes the new check slightly stricter: if the assignment did not store an empty optional, the old record would still be there and `QVERIFY(!m_customer)` would fail.

For the dismissal I call `UiBus::instance().closeTopSheet()` with its default argument, an invalid `QVariant`. The bus documents that value as what a dismissed sheet completes with, and a tap outside is documented to close a sheet with no result. A simulated click outside would be closer to the user's gesture, but it needs a point that the sheet does not cover, and that depends on the sheet's height in the phone-sized window. This test is about what the caller receives, so I prefer the direct call and say so in a comment.

Two inputs show the effect. With a tap on row 0, the present lines end with `done` true and `result->id` equal to 5; the new lines end with `m_customerDone` true and `m_customer->id` equal to 5, so that case keeps its meaning. With a dismissal, the present lines check nothing. In the new case `m_customerDone` is false while the row is shown, becomes true after the sheet closes, and `m_customer` is empty.

The new test should pin down the order as well as the final value. It waits for row 0 first, so that the sheet is really open and filled, and verifies that the call has not completed yet. After the close it polls for completion, because the coroutine may be resumed through the event loop, and then it checks for the empty optional and an open-sheet count of 0. The title and name checks in the existing test stay as they are, and the call still isn't awaited, so the QTRY loops go on driving it.

@@ -60,6 +60,11 @@
     // shown, and a test that deletes the page itself must set it back to null.
     QQuickItem *m_page = nullptr;
     QList<DisplayConfigModel> m_sections;
+    // What the last customer sheet closed with, and whether it has closed. They are members because
+    // a failed check can leave a test while its sheet is open, and the waiting call still writes
+    // here when the sheet is closed later.
+    std::optional<warehouse::CustomerResponse> m_customer;
+    bool m_customerDone = false;
 
     /// Store 101 in the session with the page's sections switched on, and its controller.
     ConfigCtl *configController()
@@ -130,6 +135,13 @@
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
         const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, c.toPoint());
+    }
+    /// Opens the customer sheet on the suppliers and keeps what it closes with in m_customer.
+    QCoro::Task<> askForSupplier()
+    {
+        m_customerDone = false;
+        m_customer = co_await BottomSheetListSearchController::open(QStringLiteral("rsInoutward_supplier"), 3);
+        m_customerDone = true;
     }
     void resize(int w, int h)
     {
@@ -457,27 +469,31 @@
     void customerSheetListsAndHandsBack()
     {
         s->login(101);
-        std::optional<warehouse::CustomerResponse> result;
-        bool done = false;
-        // A coroutine lambda reads its captures through the lambda object, so it is kept in a
-        // named variable that outlives the suspended call; a temporary would leave the references
-        // dangling.
-        const auto open = [&]() -> QCoro::Task<> {
-            result = co_await BottomSheetListSearchController::open(QStringLiteral("rsInoutward_supplier"), 3);
-            done = true;
-        };
         // The task is not awaited: it runs up to the open sheet and returns, and the event loop
-        // inside the QTRY checks carries it on. Waiting for done also keeps the captured locals
-        // alive until it has finished.
-        open();
+        // inside the QTRY checks carries it on.
+        askForSupplier();
         QTRY_VERIFY(find(QStringLiteral("bottomSheetListSearch_name_0")));
         QCOMPARE(textOf(QStringLiteral("bottomSheet_title")), tr_(QStringLiteral("rsInoutward_supplier")));
         QCOMPARE(textOf(QStringLiteral("bottomSheetListSearch_name_0")),
             QStringLiteral("Công ty TNHH Cà phê Tây Nguyên Xanh"));
         click(QStringLiteral("bottomSheetListSearch_tap_0"));
-        QTRY_VERIFY(done);
-        QVERIFY(result);
-        QCOMPARE(result->id, qint64(5));
+        QTRY_VERIFY(m_customerDone);
+        QVERIFY(m_customer);
+        QCOMPARE(m_customer->id, qint64(5));
+    }
+
+    // The bus closes the sheet with no result, as a tap outside does; asking it directly keeps the
+    // test independent of how much of the window the sheet leaves free.
+    void customerSheetDismissedHandsBackNothing()
+    {
+        s->login(101);
+        askForSupplier();
+        QTRY_VERIFY(find(QStringLiteral("bottomSheetListSearch_name_0")));
+        QVERIFY(!m_customerDone);
+        UiBus::instance().closeTopSheet();
+        QTRY_VERIFY(m_customerDone);
+        QVERIFY(!m_customer);
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
     }
 };
 
